The windows use fixed positions and sizes, so longer texts get cut off. A path in a list row ends at the edge of its column or of the list box. A caption, a label or the content of a text field can also be wider than its control, and the part that does not fit cannot be read in place.

When the pointer rests on a row, label, button or text field that shows its text only in part, the whole text should appear beside it. It should be shown literally, never as markup, and limited to a size that suits the screen. Texts that fit should bring up nothing.

The layout is made of fixed rectangles. CreateControl gives each widget exactly the geometry it is handed, and nothing grows with its text. MakeListBox says outright that long lines are cut at the right edge and that there is no sideways scrolling. For a program that handles file paths this matters, because two long paths often differ only in the part that is cut.

Qt already has the right moment for an answer. When the pointer rests on a widget, it sends a QHelpEvent of type QEvent::ToolTip. Item views pass that event to the delegate's helpEvent, which by default looks for a tooltip in the model. RowDelegate does not override helpEvent, and QLabel, QPushButton and QLineEdit are created without a tooltip, so a cut text gets no answer from the code here.

I could call setToolTip whenever a text is set. That would bring up a tip for texts that fit as well, and each change of a text would need a matching tooltip. List rows would need a tooltip role in the model, and the model does not know the width of a column. Deciding when the event arrives avoids all this, because the text, font and geometry are then the current ones.

For rows the natural place is RowDelegate, since both list kinds use it and it already has sizeHint, which measures the full text with its margins. The cell rectangle alone is not a sufficient limit. A list box row can be wider than the viewport, and a list view column can end beyond it. I therefore intersect option.rect with the viewport's rectangle and check whether the text starts before that visible part or ends after it.

Take a list box whose viewport is 300 pixels wide and a row whose text needs 420, with option.rect starting at 0 and also 420 wide. Compared with the cell alone, the text would seem to fit. With the new lines the visible part is 300 wide and textEnd is 420, so the row counts as cut and its whole line appears. A row needing 180 pixels in the same box ends at 180 and gets no tip. Today neither row gets an answer from the delegate.

The pointer can also rest below the last row. The index is then invalid, its display text is empty, and an empty text is treated like one that fits. The tip is tied to the visible part of the cell in viewport coordinates, so it goes away when the pointer moves to the next row or column.

Labels, buttons and fields each need their own measure, so I use three small subclasses in the way the list box already uses SingleChoiceListView. The label compares its sizeHint with its size, which accounts for the frame of a sunken label. Its width is strict, but its height only counts once at least half a line is missing, because a label a pixel or two too low still shows all of its text.

A button draws its caption inside the style's SE_PushButtonContents rectangle, so that is the width to compare with. ControlFont shrinks the font for the tightest caption but stops at 9 pixels even if the caption is still too wide, so a cut caption is possible. Qt reads "&" in a caption as a shortcut mark, and the tip should show what the button draws. With the new lines "&Pfad" appears as "Pfad", and "A && B" appears as "A & B".

A text field scrolls with its cursor, so its content can be read today, but only by moving through it. I compare the advance of the text with the contents rectangle minus the two pixels that QLineEdit keeps free on each side. The lower-casing in ConnectField still goes through the same signals on the same base class.

The tip must not interpret file names. MakeLabel sets Qt::PlainText for that reason, but QToolTip guesses the format from the text, so a file called "<b>a.txt" would lose its first three characters and turn bold. I escape each line and wrap the result in a block with white-space:pre, which also keeps runs of spaces. The label's own text arrives with "\n" as its line break, so I split on that first.

Length is the other risk. A field hands up to 4999 characters to the program, and a plain tip would run them out in one line. I let QTextLayout break the text at half the screen's width, at word boundaries where it finds them and inside a word otherwise, since long file names often have none. After twenty lines the tip ends in an ellipsis. That is the one case where the tip does not hold everything, and a tip larger than the screen would not help either.

A tip that is up can outlive the text it describes. Qt takes it down when the pointer leaves, a button is pressed or the wheel turns, but not when the program replaces a text. So I drop it when a field's text changes, when a view's model is reset, and when SetText writes a button or a label. DropTipOver acts only if the pointer is over that widget, so a list filling up elsewhere leaves the tip of another control alone. SetText does not compare old and new text, so writing the same label again also drops its tip, which I accept.

The program's view of its controls stays as it is: the new classes are still a QLabel, a QPushButton and a QLineEdit, so the casts in SetText hold, and label and button texts are still stored as the program gave them. The tip is a small window parented to the widget, and its paint and show events pass the application-wide event watcher. They probably count as ordinary window events that the main loop ignores, but that still has to be checked.

A test can send a QHelpEvent directly to a widget and look at QToolTip::text(). It should cover a cut and a fitting row, a list box row wider than the viewport, a name with angle brackets, a caption with a doubled "&", and a text long enough to reach the twenty lines. It should also check that the tip goes away after SetText while the pointer is over a label. The assertions should use widths computed from the widget's font metrics, since the installed font can differ.

@@ -1,13 +1,21 @@
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -41,13 +49,77 @@
   }
 };
 
+// A tip shows at most this many lines of text, each at most half as wide as the screen: a path
+// can be longer than the screen is wide, and a text field can hold thousands of characters.
+constexpr int kMostTipLines = 20;
+
+// The text broken into lines of at most `width` pixels, at word boundaries where there are
+// any and inside a word where there are none, as in many file names. An ellipsis stands for
+// the lines beyond the last one shown.
+QStringList TipLines(const QString& text, int width) {
+  QTextOption wrapping;
+  wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, QToolTip::font());
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      if (lines.size() == kMostTipLines) {
+        layout.endLayout();
+        lines.append(QString::fromUtf8("…"));
+        return lines;
+      }
+      line.setLineWidth(width);
+      lines.append(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+// Qt guesses whether a tip is markup, so a file name holding "<b>" would be read as such.
+// The tip is therefore always markup, with the text escaped and its spaces kept.
+QString TipMarkup(const QString& text, int width) {
+  QStringList lines = TipLines(text, width);
+  for (QString& line : lines) {
+    line = line.toHtmlEscaped();
+  }
+  return QStringLiteral("<div style=\"white-space:pre\">%1</div>")
+      .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Answers the pointer resting on `area` of the widget: a text shown only in part appears as a
+// tip until the pointer leaves the area, any other text brings up nothing.
+bool AnswerTip(QHelpEvent* event, QWidget* widget, const QRect& area, const QString& text,
+               bool cut) {
+  if (!cut || text.isEmpty()) {
+    QToolTip::hideText();
+    event->ignore();
+    return true;
+  }
+  const int width = widget->screen()->availableGeometry().width() / 2;
+  QToolTip::showText(event->globalPos(), TipMarkup(text, width), widget, area);
+  event->accept();
+  return true;
+}
+
+// Takes down the tip of a widget whose text changes: it would go on showing the old text.
+void DropTipOver(const QWidget* widget) {
+  if (widget->underMouse() && QToolTip::isVisible()) {
+    QToolTip::hideText();
+  }
+}
+
 // The control font: about 8 points on a 96 dpi screen, never below 9 pixels.
 constexpr int kControlFontPixels = 11;
 constexpr int kSmallestFontPixels = 9;
 
 // Draws the rows of list views and list boxes. Rows get a little air above the text, or the
 // dots of capital umlauts ("Ü") are cut off by the row above; without full-row selection only
-// the first column of a selected row shows the selection.
+// the first column of a selected row shows the selection. A cell whose text is cut off shows
+// all of it in a tip.
 class RowDelegate final : public QStyledItemDelegate {
  public:
   RowDelegate(bool firstColumnSelectionOnly, QObject* parent)
@@ -55,6 +127,19 @@
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return QStyledItemDelegate::sizeHint(option, index) + QSize(0, kRowAir);
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // A row or column can reach beyond the edge of the view, where its text is cut as well.
+    const QRect seen = option.rect & view->viewport()->rect();
+    const int textEnd = option.rect.left() + sizeHint(option, index).width();
+    const bool cut = option.rect.left() < seen.left() || textEnd > seen.left() + seen.width();
+    return AnswerTip(event, view->viewport(), seen, text, cut);
   }
 
  protected:
@@ -68,6 +153,87 @@
  private:
   static constexpr int kRowAir = 4;
   bool firstColumnSelectionOnly_;
+};
+
+// A label that shows its whole text in a tip when it is too small for it.
+class TipLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) {
+      return QLabel::event(event);
+    }
+    return AnswerTip(static_cast<QHelpEvent*>(event), this, rect(), text(), IsCut());
+  }
+
+ private:
+  // A label a few pixels too low still shows its text; only half a line or more is missed.
+  bool IsCut() const {
+    const QSize missing = sizeHint() - size();
+    return missing.width() > 0 || missing.height() >= fontMetrics().height() / 2;
+  }
+};
+
+// A button that shows its whole caption in a tip when the caption is wider than the button.
+class TipButton final : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) {
+      return QPushButton::event(event);
+    }
+    return AnswerTip(static_cast<QHelpEvent*>(event), this, rect(), DrawnCaption(), IsCut());
+  }
+
+ private:
+  bool IsCut() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    return fontMetrics().size(Qt::TextShowMnemonic, text()).width() > room.width();
+  }
+
+  // The caption as it is drawn: "&" only marks the shortcut letter, "&&" stands for "&".
+  QString DrawnCaption() const {
+    const QString marked = text();
+    QString drawn;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+      if (marked.at(i) == QLatin1Char('&') && ++i == marked.size()) {
+        break;
+      }
+      drawn += marked.at(i);
+    }
+    return drawn;
+  }
+};
+
+// A text field that shows its whole text in a tip when the text is wider than the field.
+class TipField final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) {
+      return QLineEdit::event(event);
+    }
+    return AnswerTip(static_cast<QHelpEvent*>(event), this, rect(), text(), IsCut());
+  }
+
+ private:
+  // What QLineEdit keeps free on each side of its text, inside the frame.
+  static constexpr int kSideMargin = 2;
+
+  bool IsCut() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    return fontMetrics().horizontalAdvance(text()) > room.width() - 2 * kSideMargin;
+  }
 };
 
 // Lower case one character at a time, as typed letters are lower-cased everywhere in the
@@ -109,6 +275,7 @@
                                            bool lowerCase) {
   QObject::connect(field, &QLineEdit::textChanged, field,
                    [this, window, number] { PushControlEvent(window, number); });
+  QObject::connect(field, &QLineEdit::textChanged, field, [field] { DropTipOver(field); });
   if (!lowerCase) {
     return;
   }
@@ -132,6 +299,9 @@
   const auto forget = [this, number] { ForgetSelectedRows(number); };
   QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view, forget);
   QObject::connect(view->model(), &QAbstractItemModel::modelReset, view, forget);
+  // After a reset another row may lie under the pointer than the one the tip tells about.
+  QObject::connect(view->model(), &QAbstractItemModel::modelReset, view,
+                   [view] { DropTipOver(view); });
   QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view, report);
   QObject::connect(view, &QAbstractItemView::pressed, view, report);
   QObject::connect(view, &QAbstractItemView::doubleClicked, view, report);
@@ -187,7 +357,8 @@
   box->setSelectionMode(QAbstractItemView::SingleSelection);
   box->setMovement(QListView::Static);
   box->setWordWrap(false);
-  // Long lines are cut at the right edge; there is no sideways scrolling.
+  // Long lines are cut at the right edge; there is no sideways scrolling, but the delegate
+  // shows the whole line in a tip.
   box->setTextElideMode(Qt::ElideNone);
   box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -196,7 +367,7 @@
 
 QWidget* QtWidgetServices::State::MakeLabel(QWidget* parent, const std::string& text,
                                             const ControlOptions& options) {
-  auto* label = new QLabel(parent);  // owned by the window
+  auto* label = new TipLabel(parent);  // owned by the window
   // File names are shown as they are, never read as markup.
   label->setTextFormat(Qt::PlainText);
   label->setText(WithLineBreaks(text));
@@ -234,7 +405,7 @@
   created.options = options;
   switch (kind) {
     case ControlKind::Button: {
-      auto* button = new QPushButton(FromBytes(text), parent);  // owned by the window
+      auto* button = new TipButton(FromBytes(text), parent);  // owned by the window
       button->setAutoDefault(false);
       state_->ConnectButton(button, windowNumber, control);
       created.widget = button;
@@ -242,7 +413,7 @@
       break;
     }
     case ControlKind::Field: {
-      auto* field = new QLineEdit(FromBytes(text), parent);  // owned by the window
+      auto* field = new TipField(FromBytes(text), parent);  // owned by the window
       field->setCursorPosition(0);
       state_->ConnectField(field, windowNumber, control, options.lowerCase);
       created.widget = field;
@@ -302,6 +473,7 @@
   switch (found->kind) {
     case ControlKind::Button:
       static_cast<QPushButton*>(found->widget)->setText(FromBytes(text));
+      DropTipOver(found->widget);
       found->text = text;
       break;
     case ControlKind::Field:
@@ -309,6 +481,7 @@
       break;
     case ControlKind::Label:
       static_cast<QLabel*>(found->widget)->setText(WithLineBreaks(text));
+      DropTipOver(found->widget);
       found->text = text;
       break;
     default:
